Reading a compressed string record keeps the whole compressed form in memory next to the full text, and fills a text of the announced length with zeros before zlib has looked at a single byte. For long texts this wastes memory, and a damaged record pays the full price before it is refused. Unpack the record as its bytes arrive, holding only a bounded part of the compressed form. Valid records must give the same text, failures must still throw the int -1, and a damaged record received whole must still be consumed entirely. A stream longer than its announced length must be refused, even when that length is 0.

The reading half of the record works in two separate phases today. The loop asks the stream for at most `kTailleMorceau` bytes at a time, but every piece goes to the end of the `compresse` vector, which therefore ends up holding all C bytes. Only then does the code construct a `std::string` of L zero characters and hand both buffers to `uncompress`. The reading is done by pieces, but the unpacking is not, so the pieces limit nothing once the record has arrived.

Take a record with C equal to 200,000 and L equal to 1,000,000. Under the present lines `compresse` is resized to 65,536, then 131,072, then 196,608 and finally 200,000 bytes, probably moving its contents at several of those steps. The text then adds 1,000,000 bytes, all written with zeros before `uncompress` overwrites them. About 1,200,000 bytes are alive at once, and if the second byte of the zlib stream is wrong, all of that work is done before anybody notices.

The cause is the choice of `uncompress`, which needs the complete source and the complete destination in one call. zlib offers the incremental interface for exactly this situation: `inflateInit`, `inflate` and `inflateEnd` on a `z_stream`. The header is already included and the library is already linked, so nothing new is required from the build. The state that `inflateInit` allocates must be released on every way out, including when `flux.Donne` or a string allocation throws. That calls for an object with a destructor, so I put the `z_stream` in a small non-copyable class inside the anonymous namespace.

The simplest alternative is to keep `uncompress` and merely reserve the compressed vector up front. That would remove the repeated growth, but it would allocate the announced size before the bytes arrive, which is what the comment on `kTailleMorceau` sets out to avoid, and both full buffers would still coexist. Compression does not get the same treatment. C is written before the compressed bytes, so the writer must know the final size first, and it has to finish compressing anyway. The stored format does not move at all.

The text needs a growth policy of its own. Allocating L bytes before the first piece would tie memory to a number rather than to received data, while letting the string grow blindly could leave two large copies alive during a reallocation. `LongueurMaximaleDecompressee` already says how much text a given number of compressed bytes can hold, so I apply it to the bytes received so far and reserve the smaller of that value and L. In the example above, the first 65,536 bytes allow 67,633,184 bytes of text, so the string reserves its 1,000,000 bytes once and does not move again.

With that same record, the new loop reuses one vector of 65,536 bytes for three full pieces and a last one of 3,392 bytes. The text is extended by at most `kTailleMorceau` characters before each `inflate` call and trimmed afterwards to what was really produced, so zeros are written one step at a time rather than across the whole length. If the stream is wrong near its beginning, the string has a reservation but only the first step has been filled. A short record stays cheap as well, because the vector takes the size C when C is below `kTailleMorceau`.

The return codes of `inflate` need care. `Z_OK` means that something was consumed or produced, and `Z_BUF_ERROR` means that no progress was possible, which is not fatal in itself. If the input is used up, the code only has to wait for the next piece, so I turn that case back into `Z_OK`. If input remains and the room is exhausted, the stream holds more than L bytes, and the error stays. The loop must also continue when the output step is full even though the input is empty, because `inflate` may still hold pending output.

The boundary where the text reaches exactly L bytes is easy to get wrong. The end-of-block code and the checksum can still be unread at that moment, and stopping there would accept a stream whose checksum was never verified. The loop therefore calls `inflate` again with no output room, which lets it consume the trailer and return `Z_STREAM_END`, or make no progress if more text follows. The output address remains valid in that call, since `&texte_[debut]` with `debut` equal to the size designates the terminating character, and nothing is written there.

Success is then defined by one test: the last code must be `Z_STREAM_END`. This covers a stream cut inside its C bytes, and also a C of 0, for which the loop never runs and the code is still `Z_OK`. A stream that ends with fewer than L bytes keeps being accepted, with the text holding only what was produced. When L is 0, the present call gives `uncompress` the address of `rebut`. Some zlib releases probably lend themselves one spare byte in that case and accept a one-byte stream, whereas the new rule refuses it like any other excess.

The position of the input stream deserves the same attention. Today all C bytes are taken before `uncompress` gives its verdict, so a damaged record that is complete leaves the stream just after it. Stopping at the first `inflate` error would change that. I let the reading loop run to the end and make the unpacking object ignore the pieces that come after an end or an error. The same behaviour covers surplus bytes between the end of the zlib stream and the end of the C bytes: they are read and ignored, so a following record starts where it should.

Exceptions keep their shape. A short read still calls `EchecEnregistrement` inside the loop, and so do a failed `inflateInit` and an unfinished stream. The `reserve` and `resize` calls happen inside the existing `try` block, so `std::bad_alloc` reaches the handler that is already there, and `std::length_error` is probably handled right beside it. An allocation failure can stop the reading in the middle of a record, but that is already possible today when `compresse` grows.

The program's tests already write "un" and "deux" as two consecutive records and read them back in order, which pins the consumption of exactly C bytes for small sizes. Further tests should use a poorly compressible text whose compressed form exceeds 65,536 bytes, and a highly repetitive one that needs several output steps from a single piece. They should also check an announced length one byte too short, one byte too long, and 0 with a one-byte stream. A last case should damage the first record of two, expect the int -1, and then read the second record normally.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vqz
@@ -18,8 +19,9 @@
 namespace
 {
 
-// The compressed bytes are read by pieces: a hostile size ends at the end of the stream instead
-// of allocating what it claims.
+// The compressed bytes are read by pieces of this size at most, and the text is produced by steps
+// of this size at most: a hostile size ends at the end of the stream instead of allocating what
+// it claims.
 constexpr std::size_t kTailleMorceau = 64 * 1024;
 
 [[noreturn]] void EchecEnregistrement()
@@ -34,6 +36,65 @@
     return valeur <= std::uint64_t(std::numeric_limits<std::size_t>::max()) &&
            valeur <= std::uint64_t(std::numeric_limits<uLong>::max());
 }
+
+// Unpacks the zlib stream of one record as its pieces arrive, into a text of at most the length
+// given. The destructor frees zlib's state, also when reading a piece throws.
+class Decompresseur
+{
+public:
+    explicit Decompresseur(std::size_t longueur) : longueur_(longueur)
+    {
+        if (inflateInit(&etat_) != Z_OK)
+            EchecEnregistrement();
+    }
+    ~Decompresseur() { inflateEnd(&etat_); }
+    Decompresseur(const Decompresseur&) = delete;
+    Decompresseur& operator=(const Decompresseur&) = delete;
+
+    // Pieces that come after the end of the zlib stream, or after an error, are ignored.
+    void Ajoute(Bytef* octets, std::size_t n)
+    {
+        if (code_ != Z_OK)
+            return;
+        recus_ += n;
+        // Never more room than the bytes received so far can fill.
+        texte_.reserve(static_cast<std::size_t>(
+            std::min<std::uint64_t>(longueur_, LongueurMaximaleDecompressee(recus_))));
+        etat_.next_in = octets;
+        etat_.avail_in = static_cast<uInt>(n);
+        do
+        {
+            // With the text full, place is 0: zlib can still read the end of the stream and its
+            // checksum.
+            const std::size_t debut = texte_.size();
+            const std::size_t place = std::min<std::size_t>(kTailleMorceau, longueur_ - debut);
+            texte_.resize(debut + place);
+            etat_.next_out = reinterpret_cast<Bytef*>(&texte_[debut]);
+            etat_.avail_out = static_cast<uInt>(place);
+            code_ = inflate(&etat_, Z_NO_FLUSH);
+            texte_.resize(debut + place - etat_.avail_out);
+        } while (code_ == Z_OK && (etat_.avail_in > 0 || etat_.avail_out == 0));
+        // No progress for lack of input only means that the next piece is awaited. With input
+        // left, the stream holds more than the text may take, and the error stays.
+        if (code_ == Z_BUF_ERROR && etat_.avail_in == 0)
+            code_ = Z_OK;
+    }
+
+    // The text, once every piece has been given; a stream that has not ended is a failure.
+    std::string Termine()
+    {
+        if (code_ != Z_STREAM_END)
+            EchecEnregistrement();
+        return std::move(texte_);
+    }
+
+private:
+    std::size_t longueur_;
+    std::uint64_t recus_ = 0;
+    z_stream etat_{};
+    int code_ = Z_OK;
+    std::string texte_;
+};
 
 } // namespace
 
@@ -86,36 +147,27 @@
         EchecEnregistrement();
     try
     {
-        std::vector<Bytef> compresse;
+        Decompresseur decompresseur(static_cast<std::size_t>(l));
+        // One piece at most, used again for each read.
+        std::vector<Bytef> compresse(
+            static_cast<std::size_t>(std::min<std::uint64_t>(kTailleMorceau, c)));
         std::size_t lus = 0;
         while (lus < c)
         {
             const std::size_t morceau =
                 std::min<std::size_t>(kTailleMorceau, static_cast<std::size_t>(c) - lus);
-            // The buffer grows by one piece at a time, and the next piece is asked for after the
-            // previous one has arrived whole.
-            compresse.resize(lus + morceau);
+            // The C bytes are all read, even after an error in the zlib stream: the position then
+            // stands after the record.
             const unsigned long recus =
-                flux.Donne(static_cast<unsigned long>(morceau), compresse.data() + lus);
+                flux.Donne(static_cast<unsigned long>(morceau), compresse.data());
             if (recus != morceau)
                 EchecEnregistrement();
+            decompresseur.Ajoute(compresse.data(), morceau);
             lus += morceau;
         }
-        std::string texte(static_cast<std::size_t>(l), '\0');
-        // In: the room, L bytes. Out: the bytes produced. A stream holding more than L bytes makes
-        // uncompress fail.
-        uLongf produits = static_cast<uLongf>(l);
-        static const Bytef kRien = 0;
-        // zlib wants a valid destination even for an empty text.
-        Bytef rebut = 0;
-        Bytef* destination = l > 0 ? reinterpret_cast<Bytef*>(&texte[0]) : &rebut;
-        const Bytef* source = c > 0 ? compresse.data() : &kRien;
-        if (uncompress(destination, &produits, source, static_cast<uLong>(c)) != Z_OK)
-            EchecEnregistrement();
-        // A stream that yields fewer than L bytes is accepted, and the text is cut to what was
-        // produced.
-        texte.resize(static_cast<std::size_t>(produits));
-        return texte;
+        // A stream that yields fewer than L bytes is accepted, and the text holds what was
+        // produced; one that holds more than L bytes fails.
+        return decompresseur.Termine();
     }
     catch (const std::bad_alloc&)
     {
